The typed-move tests leave part of the reader's result unchecked. A single move reported as a lone candidate, with an outcome other than Found, would still pass. Nothing asserts whether the user named the promotion piece, so a mistake there would go unnoticed, although a front end needs that answer to decide whether to ask. Castling, coordinate input and a blocked promotion have no cases either. Please make the tests hold the outcome to the number of moves read, and cover promotions with and without a named piece, castling, coordinate input and a blocked promotion.

The reader returns a `TypedMove`, which holds an outcome, a move, a list of candidates and the flag `promotionGiven`. The present test turns the moves into SAN, joins them and compares the text with the expected result. It then asks one more thing, namely that the outcome is `Several` exactly when more than one SAN was collected. That is a good check for ambiguity, but it says little about the other two outcomes.

The loop over `read.candidates` adds each candidate's SAN whatever the outcome is. Suppose that for "NF3" the reader returned `NoMove` together with one candidate, Nf3. The collected text would be "Nf3", which matches the expected result. The last check would compare false with false, because the outcome is not `Several` and the size is 1, so the test would pass. Code that looks only at `move` when the outcome is `Found` would treat the same input as no move at all.

With the new lines, the number of SANs decides the required outcome: none means `NoMove`, one means `Found`, and more than one means `Several`. In the example above, the size is 1, so `Found` is required and the returned `NoMove` fails. The rule for `Several` is still contained in this one, because any size above 1 requires `Several` and any smaller size requires something else. No existing check becomes looser.

I considered adding an expected outcome as a further column of the table. The existing columns already determine it, because the expected text is "none", one SAN or several. A separate column would repeat that information in each row and could contradict it. Deriving the outcome in the test body keeps the rows short and applies the stricter rule to the existing rows as well as the new ones.

I compare the outcomes as `int` values. `Outcome` is a scoped enum with no Qt meta-object registration that I know of, so a failed `QCOMPARE` on the enum itself might print nothing useful. The cast gives a readable number and needs no extra support code.

The second gap is `promotionGiven`, which the header describes as set when the text named the piece a pawn becomes. The notation rules in the program say that a SAN move with no promotion piece means a queen. Therefore "e8" and "e8=Q" give the same move and the same SAN, "e8=Q". A test that looks only at SAN cannot tell the two inputs apart. A user interface probably uses the flag to decide whether to ask which piece is wanted, so the difference matters to the player.

This is why promotions get their own test function instead of more rows in `read_data`. The flag has a meaning for a move that was found, and most rows of the general table are not about it. A separate table with a `given` column states the expected flag next to the SAN. In the push position, "e8" must give "e8=Q" with the flag false, while "e8=Q" must give "e8=Q" with the flag true. Under the present tests, neither flag value is asserted.

The promotion positions have to be chosen so that the expected SAN is easy to verify. The white pawn stands on e7, the white king on e1 and the black king on a2. A queen or knight on e8 does not attack a2, so the SAN carries no check mark. In the second position a black rook stands on d8, and the pawn can capture it. A queen or knight on d8 does not attack a2 either, so "exd8=Q" and "exd8=N" are also written without a plus sign.

The rows cover the forms that the notation header promises: with the equals sign, without it, and as coordinates with a lower-case letter, "e7e8q". "E8" repeats the known treatment of "E4" for a pawn that promotes, and it must leave the flag false. I also include "Kd2" in the push position, because a flag that was always true for found moves would otherwise be caught only by promotion rows. I leave out "e7e8" without a piece, since the header states the queen default for SAN moves and is less clear about coordinates.

Castling belongs in the general table, since it is an ordinary question of which move was found. The `TypedMove` header gives "o-o" as an example of loose typing, and zeros are an accepted spelling. The position has both white rooks at home and both white rights, with the black king on e8. After castling, the rook lands on f1 or d1, and neither square gives check on e8, so the expected texts are plain "O-O" and "O-O-O". The king's move "e1g1" is included because coordinates express castling that way, and "g1f3" covers an ordinary coordinate move.

The negative rows need attention too, because a tolerant reader could accept too much. "o-o" in the starting position must give "none", since the bishop and knight stand between king and rook. For the blocked promotion, a black rook stands on e8 in front of the pawn, so "e8=Q" names no legal move although the text itself is well formed. The pawn on e7 also shields the white king from that rook, so the position is sound. For both rows the new rule additionally requires the outcome `NoMove`.

Finally, the descriptive comments have to follow. The comment at the top says that `read` requires the `Several` outcome exactly when more than one SAN results, which is narrower than the new rule. I restate it in terms of the number of moves and describe what the promotion test requires. The comment above the class mentions case and the board's position, so it gains the promotion piece. The expectations come from the declared behaviour of the reader and the rules of chess, so I expect them to hold without any change to the program, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a move typed by the user is read against a position, and how the board's position is
  * built from a board string and a suite record. read turns the found move and every candidate into
- * SAN and requires the Several outcome exactly when more than one SAN results. boardPosition
- * compares FEN text, empty when no position is built.
+ * SAN and requires the outcome that fits their number: NoMove for none, Found for one, Several for
+ * more. promotion requires a found move and compares its SAN and whether the text named the piece.
+ * boardPosition compares FEN text, empty when no position is built.
  */
 #include "MoveNotation.h"
 #include "TypedMove.h"
@@ -11,7 +12,8 @@
 
 using namespace kx;
 
-// Typed moves: case resolved without guessing, and the position the board shows.
+// Typed moves: case resolved without guessing, the promotion piece named or left open, and the
+// position the board shows.
 class TestTypedMove : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void read_data();
     void read();
+    void promotion_data();
+    void promotion();
     void boardPosition_data();
     void boardPosition();
 };
@@ -37,9 +41,19 @@
     // The same capture with only the bishop, then with only the pawn.
     const char* bishop = "4k3/8/8/4b3/8/2N5/8/4K3 b - - 0 1";
     const char* pawn = "4k3/8/8/8/1p6/2N5/8/4K3 b - - 0 1";
+    // White may castle to either side, and neither rook gives check afterwards.
+    const char* castling = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    // The rook on e8 stands in the way of the pawn.
+    const char* blocked = "4r3/4P3/8/8/8/8/k7/4K3 w - - 0 1";
     row("all capitals", start, "NF3", "Nf3");
     // There is no E piece, so capital "E4" is read as the e-pawn's move.
     row("capitals of a pawn move", start, "E4", "e4");
+    row("coordinates", start, "g1f3", "Nf3");
+    row("castling short, small letters", castling, "o-o", "O-O");
+    row("castling long, small letters", castling, "o-o-o", "O-O-O");
+    row("castling short, zeros", castling, "0-0", "O-O");
+    // In coordinates castling is the king's two-square move.
+    row("castling short, coordinates", castling, "e1g1", "O-O");
     row("b is the pawn as typed", both, "bxc3", "bxc3");
     row("B is the bishop as typed", both, "Bxc3", "Bxc3+");
     // Capital "B" could name either the pawn's file or the bishop, and both captures are legal, so
@@ -51,6 +65,8 @@
     // Both knights reach d2, so the candidates carry the departure file.
     row("two knights", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "nd2", "Nbd2 Nfd2");
     row("no such move", start, "Nd4", "none");
+    row("castling not possible", start, "o-o", "none");
+    row("promotion blocked", blocked, "e8=Q", "none");
     row("not a move", start, "hello", "none");
     row("nothing", start, " ", "none");
 }
@@ -68,7 +84,47 @@
     for (const ChessMove& move : read.candidates)
         found << SanOf(position, move);
     QCOMPARE(found.isEmpty() ? QStringLiteral("none") : found.join(u' '), result);
-    QCOMPARE(read.outcome == TypedMove::Outcome::Several, found.size() > 1);
+    // A single move must be the move found, not a lone candidate.
+    const TypedMove::Outcome expected = found.isEmpty() ? TypedMove::Outcome::NoMove
+        : found.size() == 1                             ? TypedMove::Outcome::Found
+                                                        : TypedMove::Outcome::Several;
+    QCOMPARE(int(read.outcome), int(expected));
+}
+
+void TestTypedMove::promotion_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("san");
+    QTest::addColumn<bool>("given"); // the text itself names the piece
+    const auto row = [](const char* name, const char* fen, const char* typed, const char* san,
+                        bool given) { QTest::newRow(name) << fen << typed << san << given; };
+    // The pawn steps to e8, or takes the rook on d8. No new piece gives check on a2.
+    const char* push = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
+    const char* take = "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1";
+    // Without a piece the pawn becomes a queen, and only the flag tells that nobody asked for it.
+    row("no piece", push, "e8", "e8=Q", false);
+    row("no piece, capitals", push, "E8", "e8=Q", false);
+    row("no piece, a capture", take, "exd8", "exd8=Q", false);
+    row("queen", push, "e8=Q", "e8=Q", true);
+    row("queen, no equals sign", push, "e8Q", "e8=Q", true);
+    row("queen, coordinates", push, "e7e8q", "e8=Q", true);
+    row("knight", push, "e8=N", "e8=N", true);
+    row("knight, a capture", take, "exd8=N", "exd8=N", true);
+    row("not a promotion", push, "Kd2", "Kd2", false);
+}
+
+void TestTypedMove::promotion()
+{
+    QFETCH(QString, fen);
+    QFETCH(QString, typed);
+    QFETCH(QString, san);
+    QFETCH(bool, given);
+    const ChessPosition position = ChessPosition::FromFen(fen).value();
+    const TypedMove read = ReadTypedMove(position, typed);
+    QCOMPARE(int(read.outcome), int(TypedMove::Outcome::Found));
+    QCOMPARE(SanOf(position, read.move), san);
+    QCOMPARE(read.promotionGiven, given);
 }
 
 void TestTypedMove::boardPosition_data()
